When one of the draw allocation tests fails, all it gives is a count. It doesn't say how large the allocations were or which calls made them, so whoever breaks it has to add tracing by hand. The tests also never check that the counted draws build no shaders or programs, and nothing shows that the measurement would notice a cost if there were one. A failure should report the largest allocation and the first call stacks. Shader translation and program linking during the counted draws should fail too, and the measurement itself should be tested.

The helper allocationsOfDraws calls allocation_counter::start(), issues kDraws draws and returns the result of stop() as a long. Each of the three tests then compares that long with 0. This answers whether the draws touched the heap, but it throws away everything else the counter could say about how they did.

Suppose a change makes a single counted draw allocate one block of 48 bytes. The helper returns 1, the test compares 1 with 0, and the failure prints those two numbers. A block allocated in every draw gives kDraws instead. The two counts hint at different causes, a container that grows once against a temporary made per draw, but neither leads to the code responsible.

The counter already has what is missing. Its header declares startTracing(), which counts as start() does and also keeps the call stacks of the first few allocations, and printTraces(), which writes those stacks to the standard error. It also has resetLargest() and largest() for the biggest single request. The header says outright that the traces are for a test that found allocations and wants to say where they came from, which is exactly the position these tests are in.

There is a second gap. The rule is that a draw is free once its state has been seen, and allocation is only one sign of a state not being recognised. DrawingStats carries shadersTranslated and programsLinked, and either of them rising during the counted draws would mean the backend is building something again. The tests read stats() only for drawsSkipped and lastError, so they state the heap half of the rule and leave the other half implied.

The third weakness is that every expectation about cost here is that something equals 0. A check of that kind also passes when the instrument is dead, for instance if counting never began. Once the helper reports four figures instead of one, I want at least one case where the allocation figures must be nonzero and one where the program figure must be.

So I let the helper return a small DrawCosts value with the number of allocations, the largest one in bytes, and the shaders translated and programs linked, and I rename it costsOfDraws because a count is no longer all it gives. The fixture is local to this test file, in an unnamed namespace, so the rename reaches no other file. The draws themselves, their order and the warm-up stay as they are.

I considered keeping the plain count and drawing a second, traced batch only after a failure. That would miss the case that is hardest to find, an allocation that happens once and doesn't come back when the draws are repeated. Tracing the counted draws directly catches it where it happens. When nothing allocates, there are no stacks to keep, so the passing case should cost about the same as now.

The order of calls around the loop matters. stats() returns a structure holding a std::string, so it may allocate, and I take the first snapshot before counting starts and the second after stop(). For the same reason largest() is read straight after stop(), since it keeps watching whether counting is on or not. I call resetLargest() after startTracing(), so that anything the tracing sets up for itself can't pass for the draws' largest request.

The two statistics are compared as differences, not as totals. The warm-up draws are supposed to translate and link, so the totals after the run are normally above 0. Subtracting the snapshot taken after the warm-up leaves only what the counted draws did. The existing drawsSkipped checks keep reading the total, because a draw skipped during the warm-up is a failure as well.

The three tests hand the result to one function, expectNoCosts, so they can't drift apart in what they demand. It still expects 0 allocations, with a message naming the number of draws and the largest request, and it expects 0 for both statistics. It prints the stacks only when the count isn't 0, so a passing run writes nothing extra. In the example with one block of 48 bytes, the failure still shows 1 against 0, but it now adds 48 bytes and the stack that asked for them.

One control test allocates and frees a block in every draw and expects exactly kDraws allocations with 48 as the largest. The rest of each draw is the plain fixed-function one that the existing test expects to be free, so the exact count is justified. I call ::operator new directly and pass the pointer through a volatile variable, because a compiler may remove a new and delete pair whose result nobody uses. The same test expects both statistics to stay at 0, which shows that the heap figure and the build figures are independent.

The other control test binds a vertex and pixel shader pair only when i equals kWarmUp. The warm-up passes indices from 0 to kWarmUp - 1, so none of its draws uses the pair, and the first draw that does is a counted one. A program for that pair must be linked at that point, so programsLinked has to be above 0. I don't assert an exact number, nor that shadersTranslated rises, because the translation may already happen when the shaders are created. I don't demand an allocation there either, since that depends on how the backend stores its programs.

That second control also checks drawsSkipped and two pixels. Without them, a pair that links and then draws nothing useful could still satisfy the program count. The shader gets an identity world matrix, so the quads land where the fixed-function draws put them, red in the third and green in the fourth. Its cleanup unbinds both shaders before releasing them, as the existing shader test does.

How readable the stacks are depends on how the test program is linked: the counter's header says names resolve when symbols are exported, and otherwise addr2line turns the offsets into lines. That is enough to find the call, and it calls for nothing in the build. I also widen the comment at the top of the file, since the rule it states now covers shader building as well as allocation.

@@ -1,5 +1,7 @@
-// A draw allocates nothing once its state has been seen: global operator new is replaced
-// by one that counts while a test asks it to.
+// A draw allocates nothing and builds no shader once its state has been seen: global operator
+// new is replaced by one that counts while a test asks it to, and keeps the first call stacks.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -83,9 +85,30 @@
         GlDeviceTest::TearDown();
     }
 
+    // What the kDraws draws after the warm-up cost beyond the drawing itself.
+    struct DrawCosts {
+        long allocations = 0;
+        std::size_t largestAllocation = 0;  // in bytes
+        std::uint64_t shadersTranslated = 0;
+        std::uint64_t programsLinked = 0;
+    };
+
+    // Expects draws whose state was seen in the warm-up; says where allocations came from.
+    static void expectNoCosts(const DrawCosts& costs) {
+        EXPECT_EQ(costs.allocations, 0)
+            << "in " << kDraws << " draws, the largest of " << costs.largestAllocation
+            << " bytes; the first call stacks are on the standard error";
+        EXPECT_EQ(costs.shadersTranslated, 0u) << "shaders translated after the warm-up";
+        EXPECT_EQ(costs.programsLinked, 0u) << "programs linked after the warm-up";
+        if (costs.allocations != 0) {
+            allocation_counter::printTraces();
+        }
+    }
+
     // Draw i as a renderer issues it: the same bindings again, then what changes per mesh.
+    // Both the warm-up and the counted draws number from 0.
     template <class PerDraw, class AfterDraw = void (*)()>
-    long allocationsOfDraws(
+    DrawCosts costsOfDraws(
         PerDraw perDraw, AfterDraw afterDraw = [] {}) {
         auto draw = [&](int i) {
             device->SetFVF(kTexturedFvf);
@@ -100,11 +123,20 @@
         for (int i = 0; i < kWarmUp; ++i) {
             draw(i);
         }
-        allocation_counter::start();
+        // The statistics hold a string, so they are read only while nothing is counted.
+        const DrawingStats before = stats();
+        allocation_counter::startTracing();
+        allocation_counter::resetLargest();
         for (int i = 0; i < kDraws; ++i) {
             draw(i);
         }
-        return static_cast<long>(allocation_counter::stop());
+        DrawCosts costs;
+        costs.allocations = static_cast<long>(allocation_counter::stop());
+        costs.largestAllocation = allocation_counter::largest();
+        const DrawingStats after = stats();
+        costs.shadersTranslated = after.shadersTranslated - before.shadersTranslated;
+        costs.programsLinked = after.programsLinked - before.programsLinked;
+        return costs;
     }
 
     IDirect3DVertexBuffer9* vertices = nullptr;
@@ -112,8 +144,54 @@
     IDirect3DTexture9* textures[2] = {};
 };
 
+// The measurement itself: a block allocated in every draw is counted, with its size.
+TEST_F(Allocations, AnAllocationInEveryDrawIsCounted) {
+    constexpr std::size_t kBytes = 48;
+    const DrawCosts costs = costsOfDraws([](int) {
+        // Volatile, so that the compiler cannot drop the pair of calls.
+        void* volatile block = ::operator new(kBytes);
+        ::operator delete(block);
+    });
+    EXPECT_EQ(costs.allocations, kDraws);
+    EXPECT_EQ(costs.largestAllocation, kBytes);
+    EXPECT_EQ(costs.shadersTranslated, 0u);
+    EXPECT_EQ(costs.programsLinked, 0u);
+}
+
+// The measurement itself: shaders that no warm-up draw used need a program in a counted draw.
+TEST_F(Allocations, AProgramFirstNeededAfterTheWarmUpIsCounted) {
+    const BuiltShader vertexBuilt = buildShader(kMeshEffect, true);
+    const BuiltShader pixelBuilt = buildShader(kMeshEffect, false);
+    IDirect3DVertexShader9* vertexShader = nullptr;
+    IDirect3DPixelShader9* pixelShader = nullptr;
+    ASSERT_EQ(device->CreateVertexShader(vertexBuilt.words.data(), &vertexShader), D3D_OK);
+    ASSERT_EQ(device->CreatePixelShader(pixelBuilt.words.data(), &pixelShader), D3D_OK);
+    const UINT world = vertexBuilt.registers.at("g_world");
+    const UINT sampler = pixelBuilt.registers.at("g_sampler");
+    const DrawCosts costs = costsOfDraws([&](int i) {
+        // The warm-up ends at draw kWarmUp - 1.
+        if (i == kWarmUp) {
+            device->SetVertexShader(vertexShader);
+            device->SetPixelShader(pixelShader);
+        }
+        const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        device->SetVertexShaderConstantF(world, identity, 4);
+        device->SetTexture(sampler, textures[i % 2]);
+    });
+    EXPECT_GT(costs.programsLinked, 0u);
+    EXPECT_EQ(stats().drawsSkipped, 0u) << stats().lastError;
+    device->SetVertexShader(nullptr);
+    device->SetPixelShader(nullptr);
+    vertexShader->Release();
+    pixelShader->Release();
+    // Every quad in place: the third red, the fourth green.
+    const BackBufferImage image = picture();
+    EXPECT_EQ(image.pixel(20, 4), 0xFFFF0000u);
+    EXPECT_EQ(image.pixel(28, 4), 0xFF00FF00u);
+}
+
 TEST_F(Allocations, FixedFunctionDrawsAllocateNothing) {
-    EXPECT_EQ(allocationsOfDraws([](int) {}), 0);
+    expectNoCosts(costsOfDraws([](int) {}));
     EXPECT_EQ(stats().drawsSkipped, 0u) << stats().lastError;
     // The last draws: quad 2 red (an even draw), quad 3 green.
     const BackBufferImage image = picture();
@@ -133,13 +211,13 @@
     const UINT world = vertexBuilt.registers.at("g_world");
     const UINT sampler = pixelBuilt.registers.at("g_sampler");
     // Each draw moves its quad down by 0..3 rows of 8 pixels.
-    const long counted = allocationsOfDraws([&](int i) {
+    const DrawCosts costs = costsOfDraws([&](int i) {
         const float down = -(i % 3) * 16.0f / kHeight;
         const float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, down, 0, 1};
         device->SetVertexShaderConstantF(world, matrix, 4);
         device->SetTexture(sampler, textures[i % 2]);
     });
-    EXPECT_EQ(counted, 0);
+    expectNoCosts(costs);
     EXPECT_EQ(stats().drawsSkipped, 0u) << stats().lastError;
     device->SetVertexShader(nullptr);
     device->SetPixelShader(nullptr);
@@ -161,7 +239,7 @@
     ASSERT_EQ(D3DXCreateEffect(device, text.c_str(), static_cast<UINT>(text.size() + 1), nullptr,
                                nullptr, 0, nullptr, &effect, nullptr),
               D3D_OK);
-    const long counted = allocationsOfDraws(
+    const DrawCosts costs = costsOfDraws(
         [&](int i) {
             const float down = -(i % 3) * 16.0f / kHeight;
             const D3DXMATRIX world(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, down, 0, 1);
@@ -176,7 +254,7 @@
             effect->EndPass();
             effect->End();
         });
-    EXPECT_EQ(counted, 0);
+    expectNoCosts(costs);
     EXPECT_EQ(stats().drawsSkipped, 0u) << stats().lastError;
     EXPECT_EQ(effect->Release(), 0u);
     const BackBufferImage image = picture();
